Loading an ADB key that already exists does needless work: the key file is copied one character at a time, and the adbkey.pub text is built and offered for writing even when that file is there. Make this path cheaper, with an existing adbkey.pub still left alone.

ReadSmallFile already knows the file's size when it opens the stream, because it has just compared `size` with kKeyFileLimit. It then ignores that number and fills `text` through a pair of `std::istreambuf_iterator<char>`, so the string cannot be sized in advance. For a 1704-byte adbkey that means 1704 iterator steps and probably several reallocations. KeepPublicKey has a similar problem: it builds the whole line with AdbPublicKeyLine and calls CreateOwnerOnlyFile before anything finds out that adbkey.pub exists. That call promises never to show a half-written file, so it probably prepares a temporary file just to answer kExists.

For the read, I size `text` once and make a single `in.read` for that many bytes, so the 1704-byte file takes one request into one buffer. Calling `reserve` before the present `assign` would be a smaller change, but `assign` from input iterators may build a separate string anyway. For the public key, I ask `std::filesystem::is_regular_file` first and return if it says yes. Remembering the answer between calls would be wrong, since the user can delete adbkey.pub at any time.

The early check is only a shortcut. If the file is missing, is something other than a regular file, or cannot be examined, CreateOwnerOnlyFile still decides, so a file that appears just after the check is still not replaced. One visible difference is possible: with an existing adbkey.pub in a folder that refuses writes, today's attempt may trace "could not be written", and the new code stays silent, which is right because nothing needs writing.

In the read, `gcount` trims `text` if the file shrank after its size was taken, and an empty file still gives an empty string with kRead. A file that grows in that moment is now read only up to the checked size. `in.bad()` also becomes more useful, because `read` records a buffer failure in the stream's state, which the iterators bypass. The `<iterator>` include goes, since the iterator pair was probably its only use. Tests should pin down that an existing adbkey.pub keeps its bytes, that a missing one is created beside an existing key, and that a key file loads unchanged.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "base/platform.h"
@@ -50,16 +49,23 @@
   if (error || size > kKeyFileLimit) return FileRead::kFailed;
   std::ifstream in(path, std::ios::binary);
   if (!in) return FileRead::kFailed;
-  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.bad() ? FileRead::kFailed : FileRead::kRead;
+  // One read of the size just checked; a file that shrank meanwhile gives what is left.
+  text->resize(static_cast<std::size_t>(size));
+  in.read(text->data(), static_cast<std::streamsize>(text->size()));
+  if (in.bad()) return FileRead::kFailed;
+  text->resize(static_cast<std::size_t>(in.gcount()));
+  return FileRead::kRead;
 }
 
-// adbkey.pub beside the key, for the user's other tools; one that exists is left alone.
+// adbkey.pub beside the key, for the user's other tools; one that exists is left alone. It is
+// looked for first: on most loads it is there, and making its text would be wasted work.
 void KeepPublicKey(const AdbKey& key, const std::string& folder) {
-  std::string line = AdbPublicKeyLine(key) + "\n";
-  if (platform::CreateOwnerOnlyFile(InFolder(folder, kAdbPublicKeyFileName), line) ==
+  const std::string path = InFolder(folder, kAdbPublicKeyFileName);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return;
+  if (platform::CreateOwnerOnlyFile(path, AdbPublicKeyLine(key) + "\n") ==
       platform::NewFileResult::kFailed)
-    Trace("ADB key: " + InFolder(folder, kAdbPublicKeyFileName) + " could not be written.\r\n");
+    Trace("ADB key: " + path + " could not be written.\r\n");
 }
 
 std::unique_ptr<AdbKey> LoadOrCreate(const std::string& folder, std::string* why) {
